The tests for replacing a colour with the clipboard picture say that it shows through every pixel of the clicked colour, but they barely check that. After the click on white, only three pixels are compared. No case has the clicked colour in separate areas, has a click beyond the clipboard picture's edge, or uses a clipboard picture larger than the edited one. A replacement that stopped at one connected area would go unnoticed. Please cover these situations by comparing whole pictures, and also check that an empty clipboard leaves the undo copy equal to the picture.

Tool 217 has a simple rule: every pixel of the clicked colour that lies under the clipboard picture takes the clipboard pixel at the same place, and the rest of the picture stays as it is. The header comment gives the first half of that rule and leaves out the second. I want the comment to state the whole rule, and I want the tests to hold the tool to it.

The weakest spot is the click on white at (5, 5). After it, the present lines compare three pixels: (5, 5) takes the clip's value, (60, 5) stays white because it lies outside the clip's width, and (20, 20) keeps the clip pixel from the earlier click. Take (5, 39) instead. It is white before this click and lies inside the 50 by 40 clip, so it should become red 5, green 39, blue 0x40. If the tool left it white, the three present checks would still pass. With a comparison of the whole picture, that pixel alone fails the test.

To compare whole pictures I need the expected result for any picture, clip and colour. I put that into a small helper, shownThrough, which copies the picture and walks the area that picture and clip have in common. It replaces a pixel only where the original picture has the given colour. It tests the original and not the copy, so a clip pixel that happened to equal the clicked colour could not confuse it. An alternative is to write explicit loops with fixed bounds in each test, but the white area is not a rectangle, so such loops would need the same colour test anyway.

A helper that restates the rule could share a misunderstanding with the program. For that reason I keep the three pixel checks in the first test, and each new test also names a few pixels with literal coordinates. If the helper were wrong about an edge, those pixels would disagree with it. The first click's own expected picture stays independent of the helper too.

The second gap is the difference between replacing a colour and filling an area. In the first test the clicked colour probably forms one connected area each time, so a flood fill limited to the clip would give the same result. The new picture has two blue blocks of 30 by 20, at (5, 5) and (60, 40), with a red block at (40, 10). The click at (10, 10) hits only the first blue block. Pixel (60, 40) must still become the clip's pixel, which a flood fill would leave blue. Pixel (45, 15) must stay red, and pixel (85, 45) must stay blue because the clip is 80 wide. withClips from the paste helpers already draws such blocks, so the picture needs no loops of its own.

The third case separates the place of the click from the place of the change. With a 50 by 40 clip and a click at (80, 50), the clicked pixel is blue but lies beyond the clip. It can only supply the colour, so it stays blue itself, while (10, 10) takes the clip's pixel. Code that did nothing when the click fell outside the clip would fail here.

The fourth case turns the sizes round. A 200 by 150 clip is larger than the 120 by 80 picture, and the click is on white. The corner pixel (119, 79) must become red 119, green 79, blue 0x40, and (30, 30) inside the block must stay blue. Bitmap equality includes the size, so the whole comparison also pins that the picture does not grow to the clip's size. coordinatePicture suits this clip well, because all its coordinates stay below 256 and each pixel value therefore still tells its place.

For the empty clipboard, the present test checks the message and that the picture equals the one set at the start. I add the same comparison for image2, the undo copy. Picking a tool makes the undo copy take the picture, and a failed click should leave nothing else there. I do not check the undo copy after the second click of the first test, because whether it is taken again at each press still has to be checked.

I leave out a clipboard that cannot be opened at all. The program also has a non-modal message for a missing bitmap, and which of the two messages would appear here is not something I want to guess in a test. All the new expectations for the edited picture follow from the rule in the header comment, so they should hold for the tool as it works now.

@@ -1,6 +1,7 @@
 // "Replace a color with clipboard" (tool 217): a click shows the clipboard
 // picture through every pixel of the clicked colour, aligned at the
-// picture's top left.
+// picture's top left. Pixels of other colours, and those beyond the clipboard
+// picture, stay as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,16 @@
   for (int y = 10; y < 60; ++y)
     for (int x = 10; x < 90; ++x) b.setPixel(x, y, gdi::clBlue);
   return b;
+}
+
+// What a click on `color` should leave: `clip` through the pixels of that
+// colour, as far as both pictures reach.
+gdi::Bitmap shownThrough(const gdi::Bitmap& picture, const gdi::Bitmap& clip, gdi::TColor color) {
+  gdi::Bitmap shown = picture;
+  for (int y = 0; y < picture.height() && y < clip.height(); ++y)
+    for (int x = 0; x < picture.width() && x < clip.width(); ++x)
+      if (picture.pixel(x, y) == color) shown.setPixel(x, y, clip.pixel(x, y));
+  return shown;
 }
 
 void pickClipReplace(Studio& studio) {
@@ -55,9 +66,60 @@
   // White was clicked: the clip's pixels land only where the picture is white.
   press(m, 5, 5);
   release(m, 5, 5);
+  EXPECT_EQ(m.picture(), shownThrough(expected, clip, gdi::clWhite));
   EXPECT_EQ(m.picture().pixel(5, 5), clip.pixel(5, 5));
   EXPECT_EQ(m.picture().pixel(60, 5), gdi::clWhite);  // outside the clip's width
   EXPECT_EQ(m.picture().pixel(20, 20), clip.pixel(20, 20));
+}
+
+TEST(ClipReplace, SeparateAreasOfTheClickedColourAreAllReplaced) {
+  Studio studio;
+  TPbook1& m = studio.main();
+  const gdi::TColor red = gdi::RGB(255, 0, 0);
+  const gdi::Bitmap blue =
+      withClips(gdi::Bitmap(120, 80), {30, 20}, gdi::clBlue, {{5, 5}, {60, 40}});
+  const gdi::Bitmap before = withClips(blue, {20, 10}, red, {{40, 10}});
+  setPicture(m, before);
+  const gdi::Bitmap clip = coordinatePicture(80, 50);  // ends inside the second block
+  studio.clipboard().setBitmap(clip);
+  pickClipReplace(studio);
+  press(m, 10, 10);
+  release(m, 10, 10);
+  EXPECT_EQ(m.picture(), shownThrough(before, clip, gdi::clBlue));
+  EXPECT_EQ(m.picture().pixel(60, 40), clip.pixel(60, 40));  // not joined to the click
+  EXPECT_EQ(m.picture().pixel(45, 15), red);
+  EXPECT_EQ(m.picture().pixel(85, 45), gdi::clBlue);
+  EXPECT_EQ(m.image2->bitmap(), before);
+}
+
+TEST(ClipReplace, AClickBeyondTheClipStillPicksTheColour) {
+  Studio studio;
+  TPbook1& m = studio.main();
+  const gdi::Bitmap before = blockPicture();
+  setPicture(m, before);
+  const gdi::Bitmap clip = coordinatePicture(50, 40);
+  studio.clipboard().setBitmap(clip);
+  pickClipReplace(studio);
+  press(m, 80, 50);
+  release(m, 80, 50);
+  EXPECT_EQ(m.picture(), shownThrough(before, clip, gdi::clBlue));
+  EXPECT_EQ(m.picture().pixel(10, 10), clip.pixel(10, 10));
+  EXPECT_EQ(m.picture().pixel(80, 50), gdi::clBlue);
+}
+
+TEST(ClipReplace, AClipLargerThanThePictureIsCutAtItsEdges) {
+  Studio studio;
+  TPbook1& m = studio.main();
+  const gdi::Bitmap before = blockPicture();
+  setPicture(m, before);
+  const gdi::Bitmap clip = coordinatePicture(200, 150);
+  studio.clipboard().setBitmap(clip);
+  pickClipReplace(studio);
+  press(m, 5, 5);
+  release(m, 5, 5);
+  EXPECT_EQ(m.picture(), shownThrough(before, clip, gdi::clWhite));
+  EXPECT_EQ(m.picture().pixel(119, 79), clip.pixel(119, 79));
+  EXPECT_EQ(m.picture().pixel(30, 30), gdi::clBlue);
 }
 
 TEST(ClipReplace, AnEmptyClipboardIsReportedAndChangesNothing) {
@@ -75,4 +137,5 @@
   EXPECT_EQ(messages[0].text, "Clipboard not available");
   EXPECT_EQ(messages[0].caption, "Error");
   EXPECT_EQ(m.picture(), before);
+  EXPECT_EQ(m.image2->bitmap(), before);
 }
